Some lines that CutTexts returns are wrong or hard to read. When a control sticks out of the window, the line says it has -1 x -1, although the header promises 0 x 0. When a text itself holds a placeholder such as %1, the numbers land inside the quoted text and shift, so needed and actual sizes are mixed up. A text with a line break spreads its report over more than one line. Report lines should quote the text faithfully on one line, with the right sizes, because they are what a failing test shows. Which controls get reported should not change.

Report turns one failure into a line of text, and CutTexts collects those lines. dialog_test.cpp joins them and compares the result with an empty string, while screenshot_test.cpp puts a name in front of each one. In both cases the line is what a person reads to find out which control is too small and by how much. The decision to report is separate from the wording, and my concern here is only the wording, which goes wrong in three ways.

The first is the size given for a control outside the window. Both branches of CutTexts test client.contains(control->geometry()) and pass {} as the has argument of Report. For a QSize parameter that means the default constructor, and a default QSize is not zero: it is the invalid size, with width and height both -1. The line therefore ends in "has -1 x -1", whereas text_fit.h says that such a control has 0 x 0. Somebody who knows that convention will not recognise the line, and a negative size looks like a fault in the measuring.

The second is the chain of single-argument arg calls. Each call replaces the lowest-numbered marker in the string as it then stands, and after the first call that string includes the control's own text. Take a label "Open %1 now" that needs 80 x 13 and has 70 x 13. The width 80 goes into the %1 inside the quote, each later number moves one marker along, and %5 is left over. The present line reads: "Open 80 now" needs 13 x 70, has 13 x %5. A caption template whose placeholder was never filled in is a plausible thing to find in a dialog, and this line hides exactly that.

The cure for this is the overload of arg that takes several strings at once. It replaces the markers of the format in a single pass and does not look again at what it has inserted. The four numbers then have to go through QString::number, because that overload takes strings. The same label now gives: "Open %1 now" needs 80 x 13, has 70 x 13. I considered escaping percent signs in the text before the chain, but arg has no escape for them, so I would have to undo some substitution of my own afterwards. Joining the pieces with + would also work, but it would lose the readable format string.

The third is line breaks. Report quotes text.left(40) unchanged, so a label with a newline near its start produces a report that spans two lines, although the header promises one line per text. I put the quoting into a small function, Quoted, which takes the first 40 characters and turns each newline or carriage return into a space. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, and those can be the very reason why a text is too wide. Replacing character for character keeps them, and the limit of 40 characters is unaffected. A carriage return followed by a newline becomes two spaces, which is harmless in a report.

For the outside case I could write QSize(0, 0) at both calls. I prefer a function, ReportOutside, that takes the text and the needed size and supplies the zeros itself. The convention then has one home with a comment saying why the zeros are explicit, and neither branch can slip back to {}. Making Report map an invalid size to zero would also work, but it would hide the meaning of the argument inside a formatting function.

The conditions in front of both outside reports stay as they are, and so does the needed size that each of them passes on. A window in which nothing fails still adds nothing, so the comparisons with an empty string should be unaffected. The line for an ordinary text that is merely too wide, with no marker and no line break in it, also comes out with the same characters as before. The comment at the top of the source should mention the quoting and the 0 x 0, since it already describes what the report contains.

A test can build a plain window with fixed-size labels. It should pin that a label moved partly past the window's edge yields a line ending in "has 0 x 0", that a too narrow label with %1 in its text keeps the %1 and ends in its own width and height, and that a cut label with a newline yields a line without one. The needed sizes depend on the font, so the test should compare the quoted text and the has part rather than the whole line.

@@ -4,6 +4,8 @@
  * current width, so an over-long word shows as extra width and wrapped text as extra height.
  * Button and group box titles are measured as one line plus the room Chrome adds for frame or
  * indicator. Group boxes are checked for width only.
+ * Each report stays on one line: it quotes the start of the text with line breaks shown as spaces.
+ * A control that reaches outside the window's rectangle is reported as having 0 x 0.
  */
 #include "tests/platform/toolkit/text_fit.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
-// Keeps only the first 40 characters of the text, so long texts leave the report readable.
+// Keeps only the first 40 characters of the text, so long texts leave the report readable, and
+// turns line breaks into spaces, so the report stays on one line. Other spaces are kept, as they
+// count towards the width.
+QString Quoted(const QString& text) {
+  QString shown = text.left(40);
+  for (QChar& c : shown) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return shown;
+}
+
+// All values go in with a single arg call: chained calls would also fill a %1 that is part of the
+// control's own text and shift the sizes.
 QString Report(const QString& text, QSize need, QSize has) {
   return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-      .arg(text.left(40))
-      .arg(need.width())
-      .arg(need.height())
-      .arg(has.width())
-      .arg(has.height());
+      .arg(Quoted(text), QString::number(need.width()), QString::number(need.height()),
+           QString::number(has.width()), QString::number(has.height()));
+}
+
+// Report for a control that reaches outside the window. The zeros are spelled out because a
+// default QSize is invalid and reads -1 x -1.
+QString ReportOutside(const QString& text, QSize need) {
+  return Report(text, need, QSize(0, 0));
 }
 
 // Room a control's frame and indicator take beside its text.
@@ -55,7 +72,8 @@
         cut << Report(label->text(), need.size(), has);
       // A control that reaches outside the window's rectangle is reported even when its own text
       // fits.
-      if (!client.contains(control->geometry())) cut << Report(label->text(), need.size(), {});
+      if (!client.contains(control->geometry()))
+        cut << ReportOutside(label->text(), need.size());
       continue;
     }
     QString text;
@@ -71,7 +89,7 @@
     bool framed = qobject_cast<QGroupBox*>(control) != nullptr;
     if (need.width() > has.width() || (!framed && need.height() > has.height()))
       cut << Report(text, need, has);
-    if (!client.contains(control->geometry())) cut << Report(text, need, {});
+    if (!client.contains(control->geometry())) cut << ReportOutside(text, need);
   }
   return cut;
 }
